The caption test can place a config.ini beside the program before a start, but never in the per-user folder, which it always leaves missing. So nothing in this table checks a start that finds a per-user file already there. Please cover three such starts: the program folder cannot be written and the per-user file supplies the caption; both folders hold a file and the one beside the program wins; only the per-user file exists while the program folder is writable, which is still a first run. Where the per-user file is not the one in use, its content must stay untouched.

A row of `TitleCase` describes the disk before a start with `fileBefore` and `programDirWritable`. The first is a config.ini beside the program, and the second decides whether the program folder can take a new file. The row has no field for a file in the per-user folder, and the setup comment says outright that this folder is left missing. Every start in this table therefore meets an empty per-user location.

That leaves half of the location rule unchecked here. The rule is that config.ini is the one beside the program when it exists or can be created there, and otherwise the per-user one. The row `ReadOnlyProgramDir` reaches the per-user folder, but only to create a file in it and read that same file back on the second run, and it expects the first-run caption "Firmware updater v1.3.2". If the program replaced a title the user already had there with the default one, this row would still pass. The order of preference is also untested when both folders hold a file, because that state cannot be expressed.

I add an optional `userFileBefore` as the last member of `TitleCase`, with `std::nullopt` as its default. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. A separate `TEST` per situation would also work, but each would repeat the temporary folders, the read-only swap and the checks on `path` that `CaptionAndFile` already does. The state before a start is what this table is for, so the new state belongs in it.

Two folders can now receive a file, so the writing moves into a small lambda, `putIni`, which creates the folder, opens the file and writes the bytes. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on with an incomplete setup. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `QFile` still goes out of scope before `configTitle` reads anything, so the text is flushed as it is today.

The less obvious part is how the test recognises a first run. At present `!c.fileBefore` decides whether the stored defaults are checked and whether a second run must give "TQ9 Firmware updater v1.3.2". That is no longer right once a per-user file can exist. With a read-only program folder and a per-user title of "Mine", `fileBefore` is empty, so the present condition would demand "TQ9 Firmware updater" from a file that says "Mine". I replace it with `firstRun`, which looks at the file the row expects to be in use: `fileBefore` when `besideProgram` is true, `userFileBefore` otherwise. For `ReadOnlyProgramDir` both are empty, so `firstRun` is true and its checks still run.

The three rows then give distinct answers. `UserFileRead` has a read-only program folder and "Mine" in the per-user file, and expects "Mine v1.3.2" with the per-user path. `ProgramFileWins` has "Bench" beside the program and "Mine" in the per-user file, and expects "Bench v1.3.2". `FirstRunDespiteUserFile` has only "Mine" in the per-user file and a writable program folder, so a new file is created beside the program. It expects "Firmware updater v1.3.2" first and "TQ9 Firmware updater v1.3.2" on the second run.

For the last two rows the caption alone is not enough, since the program could give the right text and still alter the other file. After the runs, the test therefore reads the per-user file back and compares it byte for byte with what the row put there. I limit this check to rows where `besideProgram` is true. Whether reading the file in use may ever rewrite it is a separate question, which these rows do not try to settle.

Two comments need care as well. The one about the missing user folder now holds only for rows that put no file there. The one about the read-only swap warns against giving "a file", but only `fileBefore` is affected: the swap replaces `where.programDir` and leaves `where.userDir` alone. `UserFileRead` depends on exactly that, so the comment should name the field.

@@ -24,6 +24,7 @@
   bool programDirWritable;
   const char *caption;
   bool besideProgram; // where config.ini is afterwards
+  std::optional<QByteArray> userFileBefore = std::nullopt; // config.ini in the user folder
 };
 
 class ConfigTitleTest : public ::testing::TestWithParam<TitleCase>
@@ -50,20 +51,29 @@
   const TitleCase &c = GetParam();
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  // Only the program folder is created here. The user folder is left missing, so falling back to
-  // it includes creating it.
+  // The user folder is left missing unless the row puts a file there, so falling back to it
+  // otherwise includes creating it.
   ConfigFile::Locations where{tmp.filePath(QStringLiteral("bin")),
                               tmp.filePath(QStringLiteral("user/kelvo-updater"))};
   QDir().mkpath(where.programDir);
+  const auto putIni = [](const QString &dir, const QByteArray &text) {
+    QDir().mkpath(dir);
+    // The file object ends with this call, which closes it and flushes the text before
+    // configTitle reads it.
+    QFile f(QDir(dir).filePath(QStringLiteral("config.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  };
   if (c.fileBefore) {
-    // The file object ends with this block, which closes it and flushes the text before
-    // configTitle reads it.
-    QFile f(QDir(where.programDir).filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*c.fileBefore);
+    ASSERT_NO_FATAL_FAILURE(putIni(where.programDir, *c.fileBefore));
   }
-  // The swap comes after the setup above, so a row with a read-only folder must not also give a
-  // file: it would be left in the old folder.
+  if (c.userFileBefore) {
+    ASSERT_NO_FATAL_FAILURE(putIni(where.userDir, *c.userFileBefore));
+  }
+  // A first run is one whose own file is missing, whatever lies in the other folder.
+  const bool firstRun = !(c.besideProgram ? c.fileBefore : c.userFileBefore).has_value();
+  // The swap comes after the setup above, so a row with a read-only folder must not also give
+  // fileBefore: it would be left in the old folder.
   if (!c.programDirWritable)
     where.programDir = readOnlyDir(tmp);
 
@@ -77,15 +87,22 @@
   ASSERT_TRUE(QFile::exists(file));
   // The first caption and the stored title differ on purpose: the first run shows "Firmware
   // updater v1.3.2" but writes the longer title, which only the next run shows.
-  if (!c.fileBefore) {
+  if (firstRun) {
     QSettings ini(file, QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("sys_config/title")).toString(), "TQ9 Firmware updater");
     EXPECT_EQ(ini.value(QStringLiteral("sys_config/version")).toString(), "v1.3.2");
   }
 
   // A second run reads what the first one wrote.
-  if (!c.fileBefore) {
+  if (firstRun) {
     EXPECT_EQ(ConfigFile::configTitle(where).text.toStdString(), "TQ9 Firmware updater v1.3.2");
+  }
+
+  // A user file that is not the one in use keeps its bytes.
+  if (c.besideProgram && c.userFileBefore) {
+    QFile user(QDir(where.userDir).filePath(QStringLiteral("config.ini")));
+    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
+    EXPECT_EQ(user.readAll(), *c.userFileBefore);
   }
 }
 
@@ -104,7 +121,14 @@
         TitleCase{"OtherKeysIgnored",
                   "[other]\ntitle=No\n[sys_config]\nTitle=No\ntitle=Desk, left\nx=1\n", true,
                   "Desk, left v1.3.2", true},
-        TitleCase{"ReadOnlyProgramDir", std::nullopt, false, "Firmware updater v1.3.2", false}),
+        TitleCase{"ReadOnlyProgramDir", std::nullopt, false, "Firmware updater v1.3.2", false},
+        // The user file counts only when the program folder neither has a file nor can take one.
+        TitleCase{"UserFileRead", std::nullopt, false, "Mine v1.3.2", false,
+                  "[sys_config]\ntitle=Mine\nversion=v1.3.2\n"},
+        TitleCase{"ProgramFileWins", "[sys_config]\ntitle=Bench\nversion=v1.3.2\n", true,
+                  "Bench v1.3.2", true, "[sys_config]\ntitle=Mine\nversion=v1.3.2\n"},
+        TitleCase{"FirstRunDespiteUserFile", std::nullopt, true, "Firmware updater v1.3.2", true,
+                  "[sys_config]\ntitle=Mine\nversion=v1.3.2\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The comparison is byte for byte, so it also fixes the order of the keys, the line ends and the
